In the laboratory window, a page opened over the canvas can only be closed from the button that opened it. Pressing Escape, the key a learner is likely to try first, does nothing. Escape should close the topmost open page, one page per key press, and that page's button should open it again on the next click. The three page buttons should mention the key in a tooltip.

The constructor ends by connecting buttons to their click handlers and giving Picture1 a mouse-move handler. Nothing there listens for a key that belongs to the whole window, and ui::Form declares no key handling, so Escape does nothing to an open page. The pages are toggled through togglePanel, which adds one to a click counter and shows the page only when the result is odd. That counter is what I have to respect when I add a second way to close a page.

The obvious shortcut would be to call SetVisible(false) on the page, but that leaves the counter wrong. Suppose Text25 reads 0 and the learner clicks Command9: it becomes 1 and Picture8 opens. If Escape merely hid Picture8, Text25 would stay at 1, so the next click would make it 2 and the page would remain hidden. If Escape calls Command9_Click instead, Text25 becomes 2 and Picture8 closes, and the next click makes it 3 and opens the page. I therefore go through Command9_Click, Command12_Click and Command13_Click, each guarded by IsVisible on its own page, because calling one for a closed page would open it.

More than one page can be open at once, so the order of the checks matters. Picture8 is stacked over Picture9, and Picture9 over Picture10; this follows from the order in which they are created, which I should check against the constructor. With Picture8 and Picture9 both open, Text25 and Text28 each read 1. The first Escape makes Text25 2 and uncovers Picture9, and the second makes Text28 2 and closes it. An else-if chain gives exactly one page per activation. A held key would otherwise repeat and run through all the open pages, so I switch auto-repeat off.

A QShortcut owned by the window suits this better than a keyPressEvent override. An override would need a declaration in the class, and it would depend on the focused control passing the key on. The shortcut's default context is the window, so it works whichever of the window's controls has the focus. Its connection takes this as the context object, like the button connections beside it. One consequence is that the shortcut also takes Escape when no page is open; the chain then falls through and changes nothing. The key is not discoverable by itself, so Command9, Command12 and Command13 get a tooltip in the language of the interface.

A test should open Picture8 and Picture9, activate the shortcut twice, and expect Picture8 to close first and Picture9 second. It should then click Command9 once and expect Picture8 to be open, which pins down the counter. Activating the shortcut with no page open should leave all three pages hidden and their counters unchanged. Emitting activated on the QShortcut child avoids depending on window activation in a headless run.

@@ -6,6 +6,8 @@
  * and the two navigation buttons swap this window for another without destroying it.
  */
 #include "app/Form2.h"
+
+#include <QShortcut>
 
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -141,6 +143,25 @@
   Picture1->setMouseMoveHandler([this] { Picture1_MouseMove(); });
   connect(Command10, &QAbstractButton::clicked, this, [this] { Command10_Click(); });
   connect(Command11, &QAbstractButton::clicked, this, [this] { Command11_Click(); });
+
+  // Escape closes the topmost open page; the pages are tried from the top of the stacking order
+  // down. The page's own click handler does the closing, so that the click count moves along and
+  // the next click on the button opens the page again. Without auto-repeat a held key closes one
+  // page, not all of them.
+  auto* closePage = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  closePage->setAutoRepeat(false);
+  connect(closePage, &QShortcut::activated, this, [this] {
+    if (picture8Visibility_.IsVisible()) {
+      Command9_Click();
+    } else if (picture9Visibility_.IsVisible()) {
+      Command12_Click();
+    } else if (picture10Visibility_.IsVisible()) {
+      Command13_Click();
+    }
+  });
+  for (QWidget* pageButton : {Command9, Command12, Command13}) {
+    pageButton->setToolTip(QStringLiteral("Esc закрывает верхнюю открытую страницу"));
+  }
 }
 
 // The window is only hidden and Windows keeps the object, so its fields and open pages are as they
